The web rules tests check only whether a request is allowed. WebRules also promises to resolve each host once per page, and the resolver may block, so a broken promise would slow every page down while the tests still pass. The tests should fail when a page looks up the same host twice, and the failure should say which request caused it. They should also require a lookup for selected public and inside hosts, cover repeated requests to one host in the existing scenarios, check local hosts as frames too, and show that a known host gains no right to ask before its page loads.

Expect builds one WebRules for a page, passes it Resolve directly, and compares the result of Allows with asked.allowed for every request. The verdict is therefore the only thing the tables observe. Whatever the rules do with the resolver between two requests leaves no trace in the test.

That matters because WebRules makes a promise about the resolver. Its isPublic_ member is documented as holding the known hosts, so that each is resolved once, and the Resolve callback is documented as one that may block. A page that plays a dozen sounds from one host should wait for one lookup, not for a dozen.

Suppose the rules lost that memory. A page posts its form and then asks for two sounds from sounds.example.net. Both requests would trigger a lookup, both would get the same public answer, and both would be allowed. The present Expect compares true with true twice and passes, although the page has blocked twice.

With the new Expect, the first lookup inserts sounds.example.net into the lookups set, and insert reports true. The second lookup of the same name makes insert report false, so EXPECT_TRUE fails with the text "sounds.example.net is looked up again". With the memory intact, the callback runs once for that host and nothing fails.

I put the check into the callback instead of comparing counts after the loop. A count at the end says only that something went wrong during the page, whereas a failure inside the callback happens while the responsible request is being judged. SCOPED_TRACE then adds the method, the URL and the initiator of that request. The same trace serves the verdict check, so the text streamed after EXPECT_EQ can go, and the verdict failure gains the method.

The uniqueness check alone would also pass if the rules never called the resolver. Expect therefore takes an optional list, lookedUp, of hosts that must have been looked up by the end of the page. Together the two checks mean exactly once for the listed hosts and at most once for all others. The default is an empty list, so a table that has nothing to say about lookups stays as short as it is.

I keep the list optional because not every host has to reach the resolver. An address literal or a name such as localhost can probably be judged without a lookup, and the test should not prescribe either way. For ordinary names the case is different: nothing in the spelling of inside.example.org or sounds.example.net says where the host is, so the rules have to ask.

An alternative is a separate test with its own counting resolver, leaving Expect alone. That would cover one sequence of requests and let the other scenarios go on ignoring lookups. Putting the check into Expect makes every existing table enforce it, including the one where six navigations go to the same host. That table now also requires the lookup of answers.example.com, so five allowed redirects and one refusal share a single lookup.

Some scenarios become more useful when they repeat a host. The service's own origin asks for a second sound after the post, the public hosts are each asked twice, and the service on this machine asks sounds.example.net for a second file. All these repeats expect the verdict that the first request already gets, so they follow from the checks that stand there today.

The loop over hosts in the neighbourhood tries a navigation and a resource, but not a frame requested by the service's page. WebRules says that nothing else on this machine or in its local network is reached, so a frame must be refused as well. I add that request between the two, which gives each of these hosts three requests under one set of rules, and adjust the comment to name all three.

A new test states the lookup rule on its own. A public host and an inside host take turns, so each remembered verdict has to belong to its own host. The requests vary the path, the port and the letter case, and QUrl turns a host name into lower case, so the upper-case spelling reaches the rules as the same host. The inside host is refused twice as a resource and once as a frame, all with one lookup.

The same requests run for two pages. Each call of Expect has its own lookups set and its own WebRules, and isPublic_ is an ordinary member, so the second page has to look both hosts up again. If somebody made that memory shared between pages, the second call would report that the hosts are never looked up. That pins the lifetime of the memory as well as its existence.

The other new test separates two kinds of knowledge that are easy to mix up. WebRules keeps known hosts in isPublic_ and the origins of the answer's frames in answering_. After the answer plays a sound from frames.example.net, that host is known, but a request that names it as initiator must still be refused. Once its page loads as a frame, the very same request must pass, which also shows that a refusal over the initiator is not remembered as a verdict on the host that was asked for.

The callback captures lookups by reference, so lookups is declared before rules and outlives it. Set insertion needs the set header, and the names are stored as std::string so that they print directly in a failure. Resolve still supplies the addresses, which means the verdicts depend on the same answers as before. What remains to be checked is that the rules pass the resolver the plain host name, which the signature of the callback strongly suggests.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,15 +33,27 @@
 // The first allowed request of a page: the form posted by the top-level frame.
 constexpr Asked kPost{kForm, "", true, true, "POST"};
 
-/// The requests of one page, one after another.
-void Expect(const char* form, bool own, const std::vector<Asked>& requests) {
+/// The requests of one page, one after another. No host may be looked up twice for them, and each
+/// host in lookedUp must have been looked up in the end.
+void Expect(const char* form, bool own, const std::vector<Asked>& requests,
+            const std::vector<std::string>& lookedUp = {}) {
+    std::set<std::string> lookups;
+    // A lookup may block, so a second one of the same host is a failure, whatever the verdict.
+    const auto resolve = [&lookups](const QString& host) {
+        const std::string name = host.toStdString();
+        EXPECT_TRUE(lookups.insert(name).second) << name << " is looked up again";
+        return Resolve(host);
+    };
     // One set of rules per page, and each request may change what is allowed next, so order
     // matters.
-    WebRules rules(QUrl(form), own, Resolve);
+    WebRules rules(QUrl(form), own, resolve);
     for (const Asked& asked : requests) {
+        SCOPED_TRACE(std::string(asked.method) + " " + asked.url + " from " + asked.initiator);
         EXPECT_EQ(rules.Allows({QUrl(asked.url), QUrl(asked.initiator), asked.method, asked.subFrame}),
-                  asked.allowed)
-            << asked.url << " from " << asked.initiator;
+                  asked.allowed);
+    }
+    for (const std::string& host : lookedUp) {
+        EXPECT_EQ(lookups.count(host), 1u) << host << " is never looked up";
     }
 }
 
@@ -58,6 +71,7 @@
             {kForm, "", true, true, "POST"},
             {"http://voice.example.com/sound.wav", "http://elsewhere.example.com", false, false},
             {"http://voice.example.com/sound.wav", "http://voice.example.com", false, true},
+            {"http://voice.example.com/more.wav", "http://voice.example.com", false, true},
             {kForm, "", true, false, "POST"},
             {"https://elsewhere.example.com/", "", true, false}});
 }
@@ -75,12 +89,14 @@
             {"https://frames.example.net/", "https://answers.example.com", true, true},
             {"https://sounds.example.net/2.mp3", "https://frames.example.net", false, true},
             {"https://answers.example.com/2", "", true, false},
-            {"https://sounds.example.net/", "https://sounds.example.net", false, false}});
+            {"https://sounds.example.net/", "https://sounds.example.net", false, false}},
+           {"answers.example.com", "frames.example.net", "sounds.example.net"});
     // Five navigations in a row are allowed as redirects, and the sixth is refused.
     std::vector<Asked> redirects(6, {"https://answers.example.com/1", "", true, true});
     redirects.back().allowed = false;
     redirects.insert(redirects.begin(), kPost);
-    Expect(kForm, false, redirects);
+    // They all lead to the same host, so one lookup serves them.
+    Expect(kForm, false, redirects, {"answers.example.com"});
 }
 
 TEST(WebRules, NothingOfTheNeighbourhoodIsReached) {
@@ -92,17 +108,20 @@
         "[2002:7f00:1::] [64:ff9b::a00:1] localhost a.localhost router printer.local nas.lan db.internal "
         "localhost. "
         "inside.example.org");
-    // Each of these hosts is on the machine or the local network, so both the navigation and a
-    // resource request must fail.
+    // Each of these hosts is on the machine or the local network, so the navigation, a frame and a
+    // resource request must all fail.
     for (std::string host; inside >> host;) {
         const std::string url = "http://" + host + "/";
-        Expect(
-            kForm, false,
-            {kPost, {url.c_str(), "", true, false}, {url.c_str(), "http://voice.example.com", false, false}});
+        Expect(kForm, false,
+               {kPost,
+                {url.c_str(), "", true, false},
+                {url.c_str(), "http://voice.example.com", true, false},
+                {url.c_str(), "http://voice.example.com", false, false}});
     }
     for (const char* host : {"93.184.216.34", "172.32.0.1", "[2606:2800:220:1::1]", "cdn.example.net"}) {
         const std::string url = std::string("https://") + host + "/";
-        Expect(kForm, false, {kPost, {url.c_str(), "http://voice.example.com", false, true}});
+        const Asked sound{url.c_str(), "http://voice.example.com", false, true};
+        Expect(kForm, false, {kPost, sound, sound});
     }
 }
 
@@ -116,7 +135,9 @@
             {"http://127.0.0.1:4000/sound.wav", origin, false, true},
             {"http://127.0.0.1:4001/sound.wav", origin, false, false},
             {"https://127.0.0.1:4000/sound.wav", origin, false, false},
-            {"https://sounds.example.net/", origin, false, true}});
+            {"https://sounds.example.net/", origin, false, true},
+            {"https://sounds.example.net/2.mp3", origin, false, true}},
+           {"sounds.example.net"});
     // Once the service is marked as own, only paths under /token/voice_neo/ pass. Dot segments,
     // encoded or not, and every other site are refused.
     Expect(kOwnForm, true,
@@ -128,5 +149,40 @@
             {"https://sounds.example.net/", origin, false, false}});
 }
 
+TEST(WebRules, AHostIsLookedUpOnceForAPage) {
+    const char* origin = "http://voice.example.com";
+    // Another path, port or letter case is still the same host. A public host and an inside one
+    // take turns, so each must keep its own verdict.
+    const std::vector<Asked> requests{
+        kPost,
+        {"https://sounds.example.net/1.mp3", origin, false, true},
+        {"https://inside.example.org/1.mp3", origin, false, false},
+        {"https://sounds.example.net/2.mp3", origin, false, true},
+        {"https://inside.example.org/2.mp3", origin, false, false},
+        {"https://sounds.example.net:8443/1.mp3", origin, false, true},
+        {"https://SOUNDS.example.net/1.mp3", origin, false, true},
+        {"https://inside.example.org/", origin, true, false}};
+    // What is known of a host lasts for one page, so the second page looks both up again.
+    for (int page = 0; page < 2; ++page) {
+        Expect(kForm, false, requests, {"inside.example.org", "sounds.example.net"});
+    }
+}
+
+TEST(WebRules, AKnownHostMayAskOnlyOnceItsPageIsLoaded) {
+    const char* answer = "https://answers.example.com";
+    const char* frame = "https://frames.example.net";
+    // A resource makes the host of the frame known, but its origin may ask for nothing until the
+    // frame itself is loaded. Then the request that was refused passes.
+    Expect(kForm, false,
+           {kPost,
+            {"https://answers.example.com/1", "", true, true},
+            {"https://frames.example.net/1.mp3", answer, false, true},
+            {"https://sounds.example.net/1.mp3", frame, false, false},
+            {"https://frames.example.net/", answer, true, true},
+            {"https://sounds.example.net/1.mp3", frame, false, true},
+            {"https://answers.example.com/2.mp3", frame, false, true}},
+           {"answers.example.com", "frames.example.net", "sounds.example.net"});
+}
+
 }  // namespace
 }  // namespace sorakaze::viewer
